The serial port tests leave much of the port's contract unchecked. Only one kind of simulated deck is used, and no reply is spoilt or cut short. No read is ended by a pause between bytes or by a per-byte total. Out-of-range parity and stop bits are never tried, and most calls are never given a handle that is no port. A regression there would pass unnoticed and surface later as trouble with a tape deck. Please extend the tests to cover these cases, along with a few more port names and the raw line flags, and keep every existing check.

The serial tests already have a good base: port names, line settings, one conversation with a deck, a purge and a few refused handles. What they miss is mostly the second half of each contract. They show that a good reply arrives, but not what happens to a bad one. They show that two settings are refused, but not the other fields of the same structure. I want to fill those halves in without touching the port layer, so every new expectation has to hold for the program as it stands.

The refusal block at the end of the state test is the clearest case. It sets BaudRate to 12345, clears the last error and checks for ERROR_INVALID_PARAMETER. Then it sets ByteSize to 9 and checks only that SetCommState fails. The last error is not cleared in between, and it is not read afterwards. A call that failed with a different code would therefore pass. Parity and stop bits out of range are not tried there at all.

I replace that block with a table of five states, each with exactly one field out of range. The rate 12345 and the nine-bit byte stay as rows, and four bits, SPACEPARITY + 1 and TWOSTOPBITS + 1 join them. For the nine-bit row the present lines accept any failure, while the new loop resets the last error to 0 and then wants ERROR_INVALID_PARAMETER. The four-bit row checks the lower end of the range, which nothing in the present block does.

After the table I put the stop bits back to ONESTOPBIT and expect SetCommState to succeed. Without that step, a port that refused everything after the first bad state would satisfy the whole table. With it, the last row differs from an accepted state in a single field, so the refusal can only come from that field. I do not check that a refused state leaves the old settings in force, because the header makes no promise about it.

In the loop above, the terminal is looked at through a second descriptor, but of the local flags only ECHO and ICANON are checked. Raw mode means more than that. ISIG would turn an interrupt byte into a signal, IXON would swallow flow-control bytes, ICRNL would rewrite a carriage return, and OPOST would edit what is written. I add ISIG and IEXTEN to the existing mask and check the input and output flags next to it. The simulated deck already makes the line raw itself, so this mainly shows that SetCommState does not undo it.

That leads to the other kind of deck, which exchanges texts framed by 0x02 and 0x03. On a cooked line 0x03 is normally the interrupt character, so a reply that ends in it is a better probe of raw mode than one more binary packet. A small helper, Framed, builds both the request and the expected reply, which keeps the control bytes out of string literals. That matters because a hex escape followed by letters such as C and D would run on into them.

The values follow from the position I set. One hour, two minutes, three seconds and four frames of 40 ms should give the text "CD:  1020304", with a blank where a minus sign would stand. Five seconds and six frames before zero give "CD: -0000506". Each is twelve characters, so a read of 14 bytes takes the whole frame. The stop command OSP comes back as its own five bytes, and the deck's list of texts then confirms what was written and in which order.

In the existing conversation I add three things just before the deck falls silent. The first compares the packets the deck logged with the two that were sent, so the write side is checked by content and not only by a count. The second is a spoilt checksum: the stop command is answered with 0x10, 0x01, 0x12 instead of a final 0x11, and the port must hand that over. Judging a checksum is the job of whoever uses the port, and this pins that boundary down.

The third is a reply cut in half. Three bytes become one, so a read for three has to end on its total of 500 ms and still succeed with the single byte 0x10. The silent deck that follows covers the empty result, and a partial result is a different path: an implementation could well handle nothing and everything correctly and lose what lies between. This costs the test half a second, which I accept, because a shorter total would make it depend on how soon the deck's thread runs.

The read-back of the time-outs compares only the two constants that were set. I also compare the interval and the two multipliers, which should still be 0, because SetHalfSecondTimeouts sets nothing but the constants. If GetCommTimeouts mixed up its fields or left some of them unfilled, the present two lines could miss it. Three more lines are enough here.

The pause between bytes needs a test of its own. I inject the bytes 4 and 5, ask for three, and set ReadIntervalTimeout to 50. The total is 1000 ms for each of the three bytes plus 7000, so 10000 ms altogether. The read should return two bytes long before that total. The long total is there on purpose: if the interval were ignored, the test would fail after ten seconds and not hang. A purge of the output goes in between, and it must not take the waiting input with it.

The same test then reads from a quiet line with a multiplier of 30 and a constant of 10, which makes 100 ms for three bytes. If the multiplier were ignored, the read would end after about 10 ms. I ask for at least 50 ms, which separates the two cases and leaves room for clock rounding. I set no upper bound there, because a loaded machine can always be late.

For refused handles, the present test gives a null handle to GetCommState and an event to ReadComm, and it reads the last error only for the first. I turn this into a loop over null, INVALID_HANDLE_VALUE and an event, with all seven calls that take a port. A small lambda checks both the FALSE result and ERROR_INVALID_HANDLE, then clears the error for the next call. For ReadComm on the event this adds the error code that goes unread today. The DCB gets a valid rate of 9600, so that SetCommState cannot fail for its settings instead. That every call reports this same code is my inference from the null case, and the layer probably looks all handles up in the same way.

The names table grows by seven rows built on rules its rows already imply: mixed case, the device prefix with small letters, another plain path, a negative number, a trailing colon, and the prefix in front of a zero or of a foreign name. I leave out the size limit of the path buffer and the exact highest port number, because I would have to guess both. Finally, the comment at the top of the file has to mention the decks' replies and the gap between bytes, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial port layer against a simulated tape deck on a pseudo-terminal: port names
  * mapped to device paths, refusal of files that are no terminal, line settings that reach the
- * terminal and read back, reads and writes bounded by their time-outs, and refusal of handles of
- * other kinds. Each deck test opens the deck first, because the port is opened on the path the
+ * terminal and read back, replies of both kinds of deck that come through as they are sent, reads
+ * and writes bounded by their time-outs, the gap between bytes among them, and refusal of handles
+ * of other kinds. Each deck test opens the deck first, because the port is opened on the path the
  * deck reports.
  */
 #include "platform/serial/serial.h"
@@ -43,6 +44,14 @@
   return reply;
 }
 
+// Frames a text as the text deck takes and answers it: 0x02, the text, 0x03.
+std::vector<uint8_t> Framed(const std::string& text) {
+  std::vector<uint8_t> packet = {0x02};
+  packet.insert(packet.end(), text.begin(), text.end());
+  packet.push_back(0x03);
+  return packet;
+}
+
 void SetHalfSecondTimeouts(HANDLE port) {
   COMMTIMEOUTS t;
   t.ReadTotalTimeoutConstant = 500;
@@ -63,6 +72,9 @@
       {"/dev/pts/7", "/dev/pts/7"}, {"COM0", nullptr},       {"COM", nullptr},
       {"COMx", nullptr},       {"COM1x", nullptr},            {"LPT1", nullptr},
       {"", nullptr},           {"COM99999", nullptr},
+      {"Com3", "/dev/ttyS2"},  {"\\\\.\\com4", "/dev/ttyS3"}, {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {"COM-1", nullptr},      {"COM3:", nullptr},            {"\\\\.\\COM0", nullptr},
+      {"\\\\.\\LPT1", nullptr},
   };
   for (const Case& c : cases) {
     char path[64] = "unchanged";
@@ -129,19 +141,57 @@
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits) << c.baud;
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity != NOPARITY) << c.baud;
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
   }
   DCB bad;
   ASSERT_TRUE(GetCommState(port.h, &bad));
-  // 12345 is no rate the port knows, so the state is refused with ERROR_INVALID_PARAMETER rather
-  // than rounded.
-  bad.BaudRate = 12345;
-  SetLastError(0);
-  EXPECT_FALSE(SetCommState(port.h, &bad));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  bad.BaudRate = 9600;
-  bad.ByteSize = 9;
-  EXPECT_FALSE(SetCommState(port.h, &bad));
+  bad.fParity = 1;
+  // Each row has one field out of range, and the state is refused with ERROR_INVALID_PARAMETER
+  // rather than rounded: 12345 is no rate the port knows, and a byte has 5 to 8 bits.
+  const struct {
+    const char* what;
+    DWORD baud;
+    BYTE bits, parity, stop;
+  } refused[] = {
+      {"baud rate", 12345, 8, NOPARITY, ONESTOPBIT},
+      {"nine bits", 9600, 9, NOPARITY, ONESTOPBIT},
+      {"four bits", 9600, 4, NOPARITY, ONESTOPBIT},
+      {"parity", 9600, 8, SPACEPARITY + 1, ONESTOPBIT},
+      {"stop bits", 9600, 8, NOPARITY, TWOSTOPBITS + 1},
+  };
+  for (const auto& r : refused) {
+    bad.BaudRate = r.baud;
+    bad.ByteSize = r.bits;
+    bad.Parity = r.parity;
+    bad.StopBits = r.stop;
+    SetLastError(0);
+    EXPECT_FALSE(SetCommState(port.h, &bad)) << r.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << r.what;
+  }
+  // With the last field back in its range the same state is taken.
+  bad.StopBits = ONESTOPBIT;
+  EXPECT_TRUE(SetCommState(port.h, &bad));
+}
+
+// The text deck ends its texts with 0x03, the interrupt character of a cooked line, so replies
+// that arrive whole show that the port leaves such bytes alone.
+TEST(SerialPort, TextsKeepTheirControlBytes) {
+  SimulatedDeck deck(SimulatedDeck::Kind::AG5700);
+  ASSERT_TRUE(deck.ok());
+  PortHandle port(deck.path());
+  ASSERT_NE(port.h, INVALID_HANDLE_VALUE);
+  SetHalfSecondTimeouts(port.h);
+  // 1 h 2 min 3 s and 4 frames of 40 ms; a blank stands where a minus would.
+  deck.SetPosition(3600000 + 2 * 60000 + 3 * 1000 + 4 * 40);
+  EXPECT_EQ(Exchange(port.h, Framed("QCD"), 14), Framed("CD:  1020304"));
+  // 5 s and 6 frames before zero.
+  deck.SetPosition(-(5 * 1000 + 6 * 40));
+  EXPECT_EQ(Exchange(port.h, Framed("QCD"), 14), Framed("CD: -0000506"));
+  // A command comes back as its own five bytes.
+  EXPECT_EQ(Exchange(port.h, Framed("OSP"), 5), Framed("OSP"));
+  EXPECT_EQ(deck.Texts(), (std::vector<std::string>{"QCD", "QCD", "OSP"}));
 }
 
 TEST(SerialPort, ReadsAndWritesBytesWithinTheirTimeOuts) {
@@ -154,6 +204,9 @@
   ASSERT_TRUE(GetCommTimeouts(port.h, &back));
   EXPECT_EQ(back.ReadTotalTimeoutConstant, 500u);
   EXPECT_EQ(back.WriteTotalTimeoutConstant, 500u);
+  EXPECT_EQ(back.ReadIntervalTimeout, 0u);
+  EXPECT_EQ(back.ReadTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 0u);
 
   // Stop, then the time: every byte of the replies comes through unchanged
   // (0x0D and 0x11 among them would not on a cooked line).
@@ -170,6 +223,17 @@
   EXPECT_EQ(time[3], 0x11);
   EXPECT_EQ(time[4], 0x13);
 
+  // What was written reached the deck byte for byte and in order.
+  EXPECT_EQ(deck.Packets(), (std::vector<std::vector<uint8_t>>{{0x20, 0x00, 0x20},
+                                                               {0x61, 0x0C, 0x01, 0x6E}}));
+
+  // The port judges no reply: a spoilt checksum, 0x11 + 1, comes through as it was sent.
+  deck.SetBehaviour(SimulatedDeck::Behaviour::BadChecksum);
+  EXPECT_EQ(Exchange(port.h, {0x20, 0x00, 0x20}, 3), (std::vector<uint8_t>{0x10, 0x01, 0x12}));
+  // A reply cut to 3 / 2 = 1 byte: the read ends on its total and succeeds with that byte.
+  deck.SetBehaviour(SimulatedDeck::Behaviour::ShortReply);
+  EXPECT_EQ(Exchange(port.h, {0x20, 0x00, 0x20}, 3), (std::vector<uint8_t>{0x10}));
+
   // A silent deck: the read ends on its total with nothing, and succeeds.
   deck.SetBehaviour(SimulatedDeck::Behaviour::Silent);
   COMMTIMEOUTS quick;
@@ -202,17 +266,69 @@
   EXPECT_EQ(left[0], 7);
 }
 
+TEST(SerialPort, GapsAndBytesAskedForBoundARead) {
+  SimulatedDeck deck(SimulatedDeck::Kind::Betacam);
+  ASSERT_TRUE(deck.ok());
+  PortHandle port(deck.path());
+  ASSERT_NE(port.h, INVALID_HANDLE_VALUE);
+  // The total for 3 bytes is 3 * 1000 + 7000 = 10000 ms, so only the gap can end the read early.
+  COMMTIMEOUTS gap;
+  gap.ReadIntervalTimeout = 50;
+  gap.ReadTotalTimeoutMultiplier = 1000;
+  gap.ReadTotalTimeoutConstant = 7000;
+  ASSERT_TRUE(SetCommTimeouts(port.h, &gap));
+  deck.Inject({4, 5});
+  // A purge of the output leaves the input where it is.
+  ASSERT_TRUE(PurgeComm(port.h, PURGE_TXCLEAR | PURGE_TXABORT));
+  uint8_t bytes[3] = {};
+  DWORD got = 0;
+  DWORD start = GetTickCount();
+  EXPECT_TRUE(ReadComm(port.h, bytes, 3, &got));
+  EXPECT_LT(GetTickCount() - start, 10000u);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(bytes[0], 4);
+  EXPECT_EQ(bytes[1], 5);
+
+  // On a quiet line the total ends the read: 3 * 30 + 10 = 100 ms, well over the constant alone.
+  COMMTIMEOUTS perByte;
+  perByte.ReadTotalTimeoutMultiplier = 30;
+  perByte.ReadTotalTimeoutConstant = 10;
+  ASSERT_TRUE(SetCommTimeouts(port.h, &perByte));
+  start = GetTickCount();
+  EXPECT_TRUE(ReadComm(port.h, bytes, 3, &got));
+  EXPECT_GE(GetTickCount() - start, 50u);
+  EXPECT_EQ(got, 0u);
+}
+
 TEST(SerialPort, OtherHandlesAreRefused) {
-  DCB dcb;
-  SetLastError(0);
-  EXPECT_FALSE(GetCommState(nullptr, &dcb));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  DWORD moved = 5;
-  // An event is a real handle but no port; the count starts at 5 to show that the refused read
-  // still writes 0.
-  EXPECT_FALSE(ReadComm(event, &dcb, 1, &moved));
-  EXPECT_EQ(moved, 0u);
+  ASSERT_NE(event, nullptr);
+  // Takes the result of a call just made, and clears the last error for the next one.
+  const auto refused = [](BOOL result) {
+    const DWORD error = GetLastError();
+    SetLastError(0);
+    return !result && error == ERROR_INVALID_HANDLE;
+  };
+  // No handle, the value of a failed open, and a real handle that is no port.
+  const HANDLE others[] = {nullptr, INVALID_HANDLE_VALUE, event};
+  for (HANDLE h : others) {
+    DCB dcb;
+    dcb.BaudRate = 9600;  // a state that a port would take
+    COMMTIMEOUTS timeouts;
+    BYTE byte = 0;
+    SetLastError(0);
+    EXPECT_TRUE(refused(SetCommState(h, &dcb))) << h;
+    EXPECT_TRUE(refused(GetCommState(h, &dcb))) << h;
+    EXPECT_TRUE(refused(SetCommTimeouts(h, &timeouts))) << h;
+    EXPECT_TRUE(refused(GetCommTimeouts(h, &timeouts))) << h;
+    EXPECT_TRUE(refused(PurgeComm(h, PURGE_RXCLEAR))) << h;
+    DWORD moved = 0;
+    EXPECT_TRUE(refused(WriteComm(h, &byte, 1, &moved))) << h;
+    // The count starts at 5 to show that the refused read still writes 0.
+    moved = 5;
+    EXPECT_TRUE(refused(ReadComm(h, &byte, 1, &moved))) << h;
+    EXPECT_EQ(moved, 0u) << h;
+  }
   CloseHandle(event);
 }
 
